Fix how an `Operation` lets go of what it holds. Dropping the last reference to a long dependency chain destroys the operations nested inside one another, so a long enough chain overflows the stack. While memory is available, stack use should not grow with the chain, and the order of release should stay the same. Replacing a completion block, or calling `removeDependency()`, can also run foreign destructors under an operation's mutex, which can deadlock. Those should run unlocked. An unfinished operation should not pile up records of dependents that are gone, and a finished one should keep no storage for them.

I start with the destructor, which is defaulted today. `dependencies_` holds strong pointers, so destroying an operation releases each dependency from inside the destructor of the operation that held it. If that was the last reference, the dependency's own destructor runs there and releases its dependencies in turn. The nesting is as deep as the chain is long.

Such chains are ordinary. `OperationQueueDeduplication.cpp` makes a candidate depend on the last operation of its result, so operations can line up one behind the other. `dependencies()` hands out the whole list, and callers such as the business layer's `AsynchronousOperation` read it. I therefore don't want to clear the list when an operation finishes, because that would change what they get.

Take three operations where `c` depends on `b` and `b` depends on `a`, and the caller holds only `c`. Under the present code, resetting that pointer enters the destructor of `c`, which enters that of `b`, which enters that of `a`. With 100,000 operations in the chain, 100,000 destructors are open at once, each with the frames of the vector and the shared pointer between them, and a normal thread stack probably doesn't survive that.

The cure is to turn the recursion into a loop. The outermost destructor on a thread keeps a list on the heap, and a thread-local pointer, `releasing`, tells nested destructors that this list exists. A nested destructor moves what it held into the list and returns. For the example, `c` puts `b` in its list and takes it off again; the destructor of `b` adds `a` and returns, and then `a` is taken off. However long the chain is, only the outermost destructor and the one for the current entry are open.

I considered walking the chain from the destructor and stealing the list of any dependency whose `use_count()` is 1. That count is only a snapshot while other threads may hold weak pointers they can lock, and it would empty a dependency's list before the subclass destructor has run. Letting each operation be destroyed normally and intercepting only what it held avoids both problems.

A completion block that never ran belongs in the same list. A block can capture another operation, whose block captures the next one, and that nests just as a dependency chain does. The list entry is therefore a `std::variant` of a shared operation pointer and a `std::function<void()>`.

Release order deserves care, because a block may refer to a dependency without owning it. By the member order in the header, the block is destroyed before the dependencies today, and the dependencies then go from first to last. The list is worked off from its end, so I append the dependencies in reverse and the block last. With dependencies `[x, y]`, where `x` depends on `z`, the operations are destroyed in the order `x`, `z`, `y` both before and after. One difference remains: what a nested operation held is released just after its destructor returns instead of during it.

A destructor must not let an exception out, and appending to the list allocates. I reserve the room first, so that every move afterwards is free of allocation and either everything moves or nothing does. If the reservation throws `std::bad_alloc`, the members stay filled and their own destructors release them in the old nested way. That keeps today's behaviour for the one case in which the loop has no memory to work with.

Next are the places that run foreign destructors under a mutex. `setCompletionBlock()` move-assigns over the old block inside the lock, so the old captures are destroyed while `mutex_` is held. If the old block was the sole owner of an object whose destructor calls `name()` on this operation, that call locks the same non-recursive mutex on the same thread. Swapping the old block into the `block` parameter is enough, because the parameter outlives the lock guard. A block that arrives after the finish is still dropped, as before.

`removeDependency()` has a subtler version of this. Its predicate locks every weak pointer in the other operation's `dependents_`. If another thread drops its reference to one of those dependents meanwhile, the temporary strong pointer is the last one, and the dependent's destructor runs under `operation->mutex_`. The predicate only has to know whether an entry is expired or is this operation. `expired()` and `owner_before()` answer both without creating a strong pointer, so no operation can end there.

The same list also grows needlessly. `addDependency()` only ever appends, so an operation that stays unfinished collects an entry for each dependent that has come and gone, and a weak pointer to an object made with `std::make_shared` keeps that object's memory allocated too. Sweeping on each call would make registering many live dependents quadratic. I sweep only when the vector is full, and if more than half of the capacity is still in use afterwards, I double the capacity so that the next sweep is far off.

For example, let `dependents_` have size 4 and capacity 4, with three entries expired. Today the next registration grows the vector to five entries, three of them dead. With the sweep, one entry survives; 1 is not more than 2, so the capacity stays, and the vector ends up with two live entries. With all four alive, 4 is more than 2, so the capacity becomes at least 8 and the new entry is the fifth.

In `notifyStateChanged()`, the finish locks each weak pointer and pushes it into a vector while `mutex_` is held, and then `clear()` keeps the old buffer. These pushes also happen after `finishObserved_` is set but before `notify_all()`, so a failed allocation there would leave waiters asleep. I swap the whole list out under the lock, wake the waiters, and make the strong pointers once the lock is released and the completion block is posted. They are still made before both passes over the dependents. A dependent that ends in between has nobody left to be told, so skipping it is right.

A test should build a chain of perhaps several hundred thousand operations, drop the last one and expect the process to survive, and then do the same with operations linked only through completion blocks. A small graph of subclasses that record their destruction should pin the order `x`, `z`, `y`. Another test should replace a block whose captured object calls `name()` on the operation from its destructor, and expect the call to return. For the sweep, a weak pointer's control block can be watched through a custom allocator with `std::allocate_shared`, checking that memory of dead dependents is given back while the dependency is still unfinished.

@@ -4,7 +4,9 @@
  * notifyStateChanged(), which wakes waiters, posts the completion block and informs the queues. An
  * operation owns its dependencies but knows its dependents only weakly, so the two lists don't
  * keep each other alive. mutex_ guards the lists and most of the state; queues, other operations
- * and main() are called with it released.
+ * and main() are called with it released. So are the destructors of what an operation lets go of:
+ * they may be anybody's code. Operations that hold the last reference to one another are destroyed
+ * in a loop instead of nested, so that a long chain of dependencies doesn't exhaust the stack.
  */
 #include "KorvanaPlatform/Operation.h"
 
@@ -14,15 +16,107 @@
 #include "RuntimeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace korvana::platform {
 
+namespace {
+
+// Something a destroyed operation held: one of its dependencies, or a completion block that never
+// ran.
+using Held = std::variant<std::shared_ptr<Operation>, std::function<void()>>;
+
+// The list that the outermost operation being destroyed on this thread is emptying, or null when
+// there is none.
+thread_local std::vector<Held>* releasing = nullptr;
+
+// Moves the block and the dependencies to the end of the list. They go in reverse, since the list
+// is emptied from its end: the block is released first, then the dependencies in the order they
+// were added. When there is no memory for the list this throws and has moved nothing.
+void appendHeld(std::vector<Held>& list, std::function<void()>& block,
+    std::vector<std::shared_ptr<Operation>>& dependencies)
+{
+    const std::size_t needed = list.size() + dependencies.size() + 1;
+    if (needed > list.capacity()) {
+        // At least doubled, so that a long chain doesn't reallocate at every step.
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+    for (auto dependency = dependencies.rbegin(); dependency != dependencies.rend(); ++dependency) {
+        list.emplace_back(std::move(*dependency));
+    }
+    dependencies.clear();
+    if (block) {
+        list.emplace_back(std::exchange(block, nullptr));
+    }
+}
+
+// Releases what an operation being destroyed held. Each of these may be the last reference to
+// another operation, which again holds others. Only the outermost destructor on the thread
+// releases anything; the ones it causes add to its list and return, so the stack stays flat
+// however long the chain is.
+void releaseHeld(std::function<void()>& block, std::vector<std::shared_ptr<Operation>>& dependencies)
+{
+    if (!block && dependencies.empty()) {
+        return;
+    }
+    std::vector<Held> ownList;
+    try {
+        appendHeld(releasing ? *releasing : ownList, block, dependencies);
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved, so the members' own destructors release everything, nested.
+        return;
+    }
+    if (releasing) {
+        return;
+    }
+    releasing = &ownList;
+    while (!ownList.empty()) {
+        // Taken off the list before it is destroyed at the end of this round, which may add to
+        // the list.
+        const Held next = std::move(ownList.back());
+        ownList.pop_back();
+    }
+    releasing = nullptr;
+}
+
+// Registers a dependent. An operation that stays unfinished for long may outlive many dependents,
+// so the expired ones are swept out whenever the list is full. If most of it is still in use after
+// that, the list grows at once: otherwise a nearly full list would be swept at every call.
+void addDependent(std::vector<std::weak_ptr<Operation>>& dependents, std::weak_ptr<Operation> dependent)
+{
+    if (dependents.size() == dependents.capacity()) {
+        std::erase_if(dependents, [](const std::weak_ptr<Operation>& other) { return other.expired(); });
+        if (dependents.size() > dependents.capacity() / 2) {
+            dependents.reserve(2 * dependents.capacity());
+        }
+    }
+    dependents.push_back(std::move(dependent));
+}
+
+// Removes a dependent, and the expired ones along the way. The entries are compared by owner and
+// not locked: a strong pointer made here could become the last one, and the dependent would be
+// destroyed under the lock that guards the list.
+void removeDependent(std::vector<std::weak_ptr<Operation>>& dependents, const std::weak_ptr<Operation>& dependent)
+{
+    std::erase_if(dependents, [&dependent](const std::weak_ptr<Operation>& other) {
+        return other.expired() || (!other.owner_before(dependent) && !dependent.owner_before(other));
+    });
+}
+
+} // namespace
+
 Operation::Operation() = default;
 
-Operation::~Operation() = default;
+Operation::~Operation()
+{
+    // Without the lock: nobody else can reach the operation any more.
+    releaseHeld(completionBlock_, dependencies_);
+}
 
 std::string Operation::name() const
 {
@@ -83,7 +177,7 @@
         if (operation->finishObserved_) {
             alreadyFinished = true;
         } else {
-            operation->dependents_.push_back(weak_from_this());
+            addDependent(operation->dependents_, weak_from_this());
         }
     }
     if (alreadyFinished) {
@@ -106,11 +200,7 @@
     }
     {
         std::lock_guard lock(operation->mutex_);
-        // Dependents that no longer exist are cleared out along the way.
-        std::erase_if(operation->dependents_, [this](const std::weak_ptr<Operation>& dependent) {
-            const auto locked = dependent.lock();
-            return !locked || locked.get() == this;
-        });
+        removeDependent(operation->dependents_, weak_from_this());
     }
     // The removed dependency may have been the last unfinished one, so the queue has to look
     // again.
@@ -179,8 +269,10 @@
 {
     std::lock_guard lock(mutex_);
     // A block set after the finish was published is dropped, since nothing would post it any more.
+    // The block that is replaced moves into the parameter, which outlives the lock: what it
+    // captured may call this operation while it is destroyed.
     if (!finishObserved_) {
-        completionBlock_ = std::move(block);
+        completionBlock_.swap(block);
     }
 }
 
@@ -246,7 +338,7 @@
     const bool finished = isFinished();
 
     std::shared_ptr<OperationQueueCore> queue;
-    std::vector<std::shared_ptr<Operation>> dependents;
+    std::vector<std::weak_ptr<Operation>> registered;
     std::function<void()> completion;
     bool justFinished = false;
     {
@@ -258,14 +350,9 @@
             finishObserved_ = true;
             justFinished = true;
             completion = std::exchange(completionBlock_, nullptr);
-            for (const auto& weakDependent : dependents_) {
-                // The strong pointers keep the dependents alive through both passes below, after
-                // the lock is gone.
-                if (auto dependent = weakDependent.lock()) {
-                    dependents.push_back(std::move(dependent));
-                }
-            }
-            dependents_.clear();
+            // The list leaves with its storage, which a finished operation has no more use for.
+            // Nothing here allocates, so the waiters are woken in any case.
+            registered.swap(dependents_);
             finishedCondition_.notify_all();
         }
     }
@@ -283,6 +370,15 @@
             }
         });
     }
+    // The strong pointers keep the dependents alive through both passes below. One that is gone by
+    // now has nobody left to be told.
+    std::vector<std::shared_ptr<Operation>> dependents;
+    dependents.reserve(registered.size());
+    for (const auto& weakDependent : registered) {
+        if (auto dependent = weakDependent.lock()) {
+            dependents.push_back(std::move(dependent));
+        }
+    }
     // The dependents' queues forget that they were not ready before this
     // one's queue fills the slot it frees: a ready dependent of higher
     // priority must be able to take it.
